On the home page, a click on the AI chip or the file chip can do nothing visible and leaves no trace of why. When the AI placeholder cannot be shown, or there is no browser window to ask for a file, the application log should carry a warning with the reason. What the user sees should not change.

Two of the home page's chips can fail silently. `showAIPlaceholder` calls `KivoDialog::show` and discards its result, although that function returns null when it gets no window, or when the window already carries a sheet or a file panel. The file chip's handler calls `m_model->openFile()`, which does nothing when the model has no browser window. In both cases the click looks dead, and the log gives no hint whether the signal, the model or the window is at fault.

I keep the returned `KivoPanel` pointer in `showAIPlaceholder` and warn when it is null. The `window` pointer, already computed there, tells the two causes apart. Checking `window` before the call would miss the case of a window that is already occupied, so the result is the better thing to test. `openFile` returns nothing, so the file chip's handler has to look at `browserWindow()` itself before it makes the call. I use plain `qWarning` with fixed texts, which needs no further setup and puts no user data in the log.

For example, take a model whose `browserWindow()` is null. At present `window` is null, no dialog appears and nothing is logged. With the change there is still no dialog, but the log says "HomeView: the AI placeholder was not shown: there is no window to show it on". If the window already has a sheet, the same message ends with "the window already carries a sheet or a file panel". A successful call logs nothing.

The file chip still ignores a click once `m_model` is null, and it still calls `openFile()` when there is no browser window, so the model keeps the decision about what to do. The dialog's texts and arguments stay as they are. A test can install a message handler, click each chip on a model without a browser window and expect exactly one warning from this code per click. It should also check that the AI chip gives no warning when the dialog opens.

@@ -94,10 +94,16 @@
 void HomeView::showAIPlaceholder(BrowserModel& model) {
   // With no browser window, the dialog gets a null parent.
   QWidget* window = model.browserWindow() ? model.browserWindow()->dialogParent() : nullptr;
-  KivoDialog::show(window, PreferencesTheme::of(model.preferences()), QStringLiteral("Kivo AI · Yakında"),
-                   QStringLiteral("AI modu henüz kullanıma açık değil. Bu düğme bir yapay zekâ hizmetine bağlanmaz "
-                                  "ve hiçbir veri göndermez."),
-                   std::nullopt);
+  const KivoPanel* panel = KivoDialog::show(
+      window, PreferencesTheme::of(model.preferences()), QStringLiteral("Kivo AI · Yakında"),
+      QStringLiteral("AI modu henüz kullanıma açık değil. Bu düğme bir yapay zekâ hizmetine bağlanmaz "
+                     "ve hiçbir veri göndermez."),
+      std::nullopt);
+  // Without a panel the click shows nothing, so the log says which of the two causes it was.
+  if (!panel) {
+    qWarning("HomeView: the AI placeholder was not shown: %s",
+             window ? "the window already carries a sheet or a file panel" : "there is no window to show it on");
+  }
 }
 
 void HomeView::build() {
@@ -211,7 +217,10 @@
     if (m_model) showAIPlaceholder(*m_model);
   });
   connect(m_fileChip, &QAbstractButton::clicked, this, [this] {
-    if (m_model) m_model->openFile();
+    if (!m_model) return;
+    // openFile does nothing without a browser window and does not report it, so the log tells it here.
+    if (!m_model->browserWindow()) qWarning("HomeView: no file can be opened: the model has no browser window");
+    m_model->openFile();
   });
   m_column->addLayout(chips);
   m_column->setAlignment(chips, Qt::AlignHCenter);
